When pg_dump or pg_restore fails, the transfer bench still times the failed attempt and prints a ratio against it, which makes the comparison meaningless. Print the comparison only when both tools have succeeded, and put the reason for a failure on stderr.

The lambda run starts a tool, waits for it and prints its error output when the exit code is not zero, but it returns nothing. The enclosing timedMs call therefore yields a positive time whatever happened, and main prints the ratio whenever native is greater than 0. There is also a silent case: if the program cannot be started, waitForFinished returns false, that result is ignored, and exitCode() is still 0, so nothing is printed either.

Suppose embedded -> PostgreSQL takes 30 s, and both tools are refused by the server and exit with 1 after 300 ms in total. The present lines print the error output and then report the transfer as 100.00x the native time. With the new lines pg_dump's failure ends the work, dumpRestoreMs returns -1, and no ratio is printed. If both tools exit with 0 after 20 s, the result is 1.50x before and after.

I let run return a bool and chain the two calls with &&, so a failed dump is not followed by a restore of a missing or partial file. The -1 result fits the native > 0 check that main already has, so that condition stays as it is. Throwing from run would also suppress the ratio, but main's catch block would then probably end the bench with an error, although the transfer timings are already valid by that point. A tool that crashes needs its own check on exitStatus(), because exitCode() is only meaningful after a normal exit.

One consequence is deliberate: pg_restore exits non-zero even when it only skipped some errors and carried on, so such a run loses its ratio too. That is right for a comparison that claims to move the same data, and the error output says why. A manual check should cover a wrong port, which must give an error and no ratio, and a working server, which must still give the comparison line.

@@ -136,22 +136,31 @@
     const QStringList conn{QStringLiteral("--host=") + p.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
                            QStringLiteral("--port=") + p.value(QStringLiteral("port"), QStringLiteral("5432")),
                            QStringLiteral("--username=") + p.value(QStringLiteral("user"), QStringLiteral("postgres"))};
-    // Each tool runs to completion with no time limit. A non-zero exit prints its error output,
-    // but the timing still counts the failed run.
+    // Each tool runs to completion with no time limit. False, with the reason printed, when it does
+    // not start, crashes or exits non-zero.
     const auto run = [&](const QString &program, const QStringList &args) {
         QProcess proc;
         proc.setProcessEnvironment(env);
         proc.start(program, conn + args);
-        proc.waitForFinished(-1);
-        if (proc.exitCode() != 0)
+        if (!proc.waitForFinished(-1)) {
+            std::fprintf(stderr, "%s\n", qPrintable(proc.errorString()));
+            return false;
+        }
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
             std::fprintf(stderr, "%s\n", proc.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     };
-    return timedMs([&] {
+    bool done = false;
+    const double ms = timedMs([&] {
         // The custom format is used because pg_restore does not read plain SQL dumps.
-        run(dump,
-            {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + from});
-        run(restore, {QStringLiteral("--dbname=") + to, file});
+        done = run(dump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file,
+                          QStringLiteral("--dbname=") + from}) &&
+               run(restore, {QStringLiteral("--dbname=") + to, file});
     });
+    // The time of a failed run says nothing about moving the data.
+    return done ? ms : -1;
 }
 
 } // namespace
@@ -204,6 +213,7 @@
         const double native = dumpRestoreMs(QStringLiteral("orl_bench_xfer"), QStringLiteral("orl_bench_xfer2"),
                                             dir.filePath(QStringLiteral("x.dump")));
         // The ratio is the transfer time over the native time: 30 s against 20 s prints 1.50x.
+        // There is none when a tool is missing or failed.
         if (native > 0)
             std::printf("pg_dump + pg_restore of the same data %9.1f s   embedded -> PostgreSQL is %.2fx that\n",
                         native / 1000, toServer / native);
